The repositioning tests cover the climb side better than the rest. A plan without its T/D is never tried with JumpToTod or GetTopOfDescentData. The jump to a cruise waypoint checks only which waypoint ends up in slot 0, so wrong weights would pass. The check that JumpToToc does not log its consume requests has no counterpart showing that the other two jumps do log them. Refusals are also untested on a plan that has a cruise. Please cover these cases, so that a host which repositions the aircraft can rely on both refusals and weights.

The repositioning operations have two kinds of outcome. A jump either sequences the active plan and possibly sets the weights, or it answers false and should leave everything alone. The present checks pin the first kind for T/D and only partly for a named cruise waypoint. For refusals, they use a plan of three waypoints and ask only for the climb data after the jumps.

The first gap is the descent pair. The refusal test ends with GetTopOfClimbData answering false, and GetTopOfDescentData is not called there. The header says that the jumps answer false when the waypoint cannot be reached, and this plan has no T/D, so JumpToTod has to refuse as well. I put both descent calls at the end of that test and check the count of three again afterwards. The existing count check comes before them and would not notice a waypoint consumed by JumpToTod.

The second gap is the weight after JumpTo("CRZ2"). Today that test continues with the name in slot 0, which is CRZ1, and says nothing about weights. The header declares SequenceToAndSetWeights with a parameter called before, and JumpToTod already shows the rule: the gross weight becomes the zero fuel weight plus the fuel at the waypoint that ends up in slot 0. JumpTo probably shares that helper, so the same rule should hold with CRZ1 as the waypoint.

The values make the check useful. CRZ2 carries 6500 kg and CRZ1 carries 7000 kg. With a zero fuel weight of 60000 kg, the right result after JumpTo("CRZ2") is 67000 kg. If JumpTo took the fuel of the named waypoint by mistake, the result would be 66500 kg. The present lines accept both numbers, because they look only at the name. The new check accepts 67000 and rejects 66500. I read the fuel from slot 3 before the jump, since consuming waypoints shifts the slots, and I keep the tolerance of 1e-6 that the T/D test uses.

The third gap concerns the log. The T/C test requires that "request TheRoute.ConsumeWaypoint" is absent and explains that only the other two jumps log each step. On its own, an absence check keeps passing if the wording changes, because the old text is then absent everywhere. Requiring the same text after JumpToTod and after JumpTo closes that hole. If the message were reworded, the present lines would still pass, while the new ones would fail and point at the stale string. I look for the shared fragment only and not for a whole line, because the text around it is not fixed by any check here.

For refusals on a plan that does have a cruise, a separate test is clearer than lengthening the three-waypoint one. That plan has no cruise at all, so it cannot show that JumpTo tells the segments apart. On the full plan, CLB1 lies before the cruise and DES1 after it. Both should be refused with the message that the existing test already requires for CLB1. I also try a name that no waypoint has. For that one I check only the answer, because no existing check says what is logged for an unknown name.

What must stay unchanged after a refusal is the waypoint count, the waypoint in slot 0, the gross weight and the fuel on board. I compare slot 0 by unique id, because that identifies the waypoint itself and does not depend on how its name is presented. The weights are compared exactly, since a refused jump should not write them. A zero fuel weight is set first, so that an unwanted write would have a real value to work with. The consume text must be absent as well, and that absence means something once the successful jumps require it.

I considered checking the fuel on board after the successful jumps too, but the existing checks fix only the gross weight there, so I leave that out. No production code has to change, and the existing expectations stay as they are.

@@ -166,6 +166,11 @@
     EXPECT_NE(log.Text().find("CDualFmc::JumpTo->Waypoint CLB1 is not part of the cruise segment"), std::string::npos);
     CDualFmc::RepositionData data{};
     EXPECT_FALSE(fmc->GetTopOfClimbData(data));
+    // The plan has no T/D either. The count is checked again because JumpToTod comes after the
+    // check above.
+    EXPECT_FALSE(fmc->JumpToTod());
+    EXPECT_FALSE(fmc->GetTopOfDescentData(data));
+    EXPECT_EQ(route.GetWayPointCount(), 3);
 }
 
 TEST_F(DualFmcQxp0005InterfaceTest, JumpToTodReachesTheWayPointBeforeItAndSetsTheWeights)
@@ -175,7 +180,9 @@
     // Read before the jump, because consuming waypoints shifts the slots. Slot 4 is CRZ2 with 6500
     // kg, so the gross weight expected afterwards is 66500 kg.
     const double efob = fmc->GetActRoute().GetWayPoint(4)->GetEfob();
+    LogCapture log;
     ASSERT_TRUE(fmc->JumpToTod());
+    EXPECT_NE(log.Text().find("request TheRoute.ConsumeWaypoint"), std::string::npos);
     EXPECT_STREQ(fmc->GetActRoute().GetWayPoint(0)->GetName(), "CRZ2");
     EXPECT_NEAR(fmc->GetActPerformance().GetGrossWeight(), 60000.0 + efob, 1e-6) << "set in tonnes, read in kg";
 
@@ -206,6 +213,31 @@
     EXPECT_EQ(text.find("request TheRoute.ConsumeWaypoint"), std::string::npos) << "only the other two log each step";
 }
 
+TEST_F(DualFmcQxp0005InterfaceTest, ARefusedJumpLeavesAPlanWithACruiseAsItIs)
+{
+    MakePlan();
+    CRouteManager& route = fmc->GetActRoute();
+    // The zero fuel weight is present, so that weights written by mistake would show.
+    fmc->GetActRecord().ZeroFuelWeightKg = 60000.0;
+    const int32_t count = route.GetWayPointCount();
+    const uint16_t fromId = route.GetWayPoint(0)->GetUniqueId();
+    const double grossWeight = fmc->GetActPerformance().GetGrossWeight();
+    const double fuel = fmc->GetActPerformance().GetFuelOnBoard();
+    LogCapture log;
+    // One waypoint before the cruise, one after it, and then a name that is not in the plan.
+    for (const char* name : {"CLB1", "DES1"}) {
+        EXPECT_FALSE(fmc->JumpTo(name)) << name;
+        const std::string refusal = std::string("Waypoint ") + name + " is not part of the cruise segment";
+        EXPECT_NE(log.Text().find("CDualFmc::JumpTo->" + refusal), std::string::npos) << name;
+    }
+    EXPECT_FALSE(fmc->JumpTo("NOWPT"));
+    EXPECT_EQ(log.Text().find("request TheRoute.ConsumeWaypoint"), std::string::npos);
+    EXPECT_EQ(route.GetWayPointCount(), count);
+    EXPECT_EQ(route.GetWayPoint(0)->GetUniqueId(), fromId);
+    EXPECT_EQ(fmc->GetActPerformance().GetGrossWeight(), grossWeight);
+    EXPECT_EQ(fmc->GetActPerformance().GetFuelOnBoard(), fuel);
+}
+
 TEST_F(DualFmcQxp0005InterfaceTest, JumpToACruiseWayPointAndTheClimbData)
 {
     MakePlan();
@@ -215,7 +247,13 @@
     // which would be 6500, although the position does lie between the two.
     EXPECT_DOUBLE_EQ(data.Altitude, 10000.0 - 500.0);
     EXPECT_LT(data.Latitude, fmc->GetActRoute().GetWayPoint(2)->GetLat()) << "half a leg back";
+    fmc->GetActRecord().ZeroFuelWeightKg = 60000.0;
+    // Slot 3 is CRZ1 with 7000 kg. The fuel of the named CRZ2 would give 66500 kg instead of 67000.
+    const double efob = fmc->GetActRoute().GetWayPoint(3)->GetEfob();
+    LogCapture log;
     ASSERT_TRUE(fmc->JumpTo("CRZ2"));
+    EXPECT_NEAR(fmc->GetActPerformance().GetGrossWeight(), 60000.0 + efob, 1e-6) << "fuel of the waypoint reached";
+    EXPECT_NE(log.Text().find("request TheRoute.ConsumeWaypoint"), std::string::npos);
     // The jump stops one waypoint short, so CRZ1 is in slot 0 and the named CRZ2 is the next one
     // ahead.
     EXPECT_STREQ(fmc->GetActRoute().GetWayPoint(0)->GetName(), "CRZ1");
